The concurrency tests for the request log leave real gaps. They accept a file in which one writer's entry appears twice while another of its entries is lost, because only the number of entries and the inside of each entry are checked. They also run solely at level paranoia and solely with appending. Concurrent writers at level debug, whose entries carry separator lines, and concurrent writers with DeleteLog are untested. Please cover these cases for threads and processes, check that no writer's entry is lost, repeated or out of order, and pin consecutive level debug entries from a single writer too.

The log's contract is that entries of different writers never interleave, and that with DeleteLog each entry replaces the day's file, with the truncation done under the lock. The concurrent tests are where that contract is really put to work, so I start from what they can and cannot notice. At the moment both of them write at kLogParanoia with a delete flag of 0, and both hand the file to ExpectWholeEntries.

ExpectWholeEntries splits the text at the head lines, requires writers * entries non-empty blocks, and then rebuilds each block from two values that it reads out of that same block: the letter at offset 0 and the number at offset 2. That proves each block is whole. It does not prove that the blocks are the right ones, because the expected entry number comes from the text under test.

A concrete file shows the hole. Suppose writer A's entry 4 is lost and entry 3 stands in the file twice, while B's 20 entries are all present. There are still 40 blocks. Both copies of entry 3 start with "A 3 0 payload", so atoi gives 3 for each of them, the rebuilt text matches, and the check passes. Nothing remembers that 3 has already been seen or that 4 is missing.

The order within one writer is unchecked as well. The comment says that the order of the blocks is left free, which is right between A and B, since either may get the lock first. It is too generous within one writer. WriteEntries creates one RequestLog per loop turn, and the destructor appends the entry before the next turn begins. So A's entry 3 has to precede A's entry 4 in the file, however the two writers alternate.

The other gap is the level. At kLogDebug an entry has a blank line and 50 underscores above its head line, and 50 underscores and a blank line below its last line. Those separators must be covered by the lock like everything else. If one writer's closing underscores landed behind another writer's opening ones, no present concurrent test would see it.

The present splitter cannot simply be run at that level. The text before the first head line would be the opening separator, which is not empty, so 40 good entries would give 41 blocks and the count check would fail. Each later block except the last would also end with its own closing separator followed by the opening separator of the next entry. I could strip the underscores first, but then the test would ignore the very lines that I want to pin.

So I turn the check around. A new helper, WriterEntry, builds the complete text that a given entry of a given writer must have, and ExpectWholeEntries walks the file from offset 0. At each position it asks whether the next outstanding entry of A or of B stands there. If so, it advances by that entry's length and by one for that writer; if not, it fails and prints the offset and up to 120 characters of what it found. The two candidates always differ in their letter, so at most one can match.

For the file with A's entry 3 repeated, the walk accepts the first copy and sets A's next entry to 4. At the second copy it expects "A 4 0 payload" after the head line, or B's next entry, finds neither and fails. For a correct file it reaches the end with both counters at 20. The final comparison against kEntries catches entries missing at the end, and it also catches an empty text, for which the loop does not run at all. No present check is weakened: 40 entries are still required and each is still compared in full.

The time in the head line is the one part that cannot be predicted. The callers therefore pass the text through WithoutTime first, so the head line reads HEAD, as the expected entry in TheEntryAtEachLevel already has it. This keeps the regular expression out of the comparison itself, and the walk is then plain string comparison.

The separators need one description that all tests share. I put it in EntryAtLevel, which returns the entry unchanged except at kLogDebug, and let TheEntryAtEachLevel build its debug_entry from it. The resulting string is the same as today: a line end, 50 underscores, a line end, the HEAD text through "error one\n", 50 underscores and two line ends. That test compares it with what a single log writes, so a mistake in the helper shows up there and not first in a threaded test.

I also want the sequential behaviour at kLogDebug pinned before anyone has to read a concurrent failure. One short test appends two entries and compares the whole file after each of them, then writes a third with the delete flag set to 1. After the second append, the closing separator of "append 0" and the opening separator of "append 1" must both be present. After the third, only the entry "request" with its own two separators may remain.

With DeleteLog and two writers, the final content is not fixed, but it is narrowly bounded. Whichever entry is written last overall must be the last entry of its own writer, because that writer would otherwise still have one to write. So the file must equal entry 19 of A or entry 19 of B, exactly and alone. I run this case at kLogDebug, because a truncation outside the lock could leave part of another entry or a stray separator, and the exact comparison would reject either. Such a race may not appear in every run, so the test can expose the fault without being certain to do so.

The number of entries and lines stays at 20 and 200. They become constants beside the writers' letters, since WriteEntries, WriterEntry and both expectations must agree on them. WriteEntries takes the level and the delete flag instead and passes both to the constructor and to ApplyLevel, because ApplyLevel makes both values final. A parameter for each count would only offer combinations that no test uses.

Threads and processes exercise different things: two mutex objects inside one process, and two processes that share only the file and the named lock. I therefore want all three cases for both. The thread start and join move into RunThreads, and the fork and wait loop becomes RunProcesses, with its child exit and status checks kept as they are. ASSERT_GE and the waitpid assertion now return only from that helper, so the process tests call it inside ASSERT_NO_FATAL_FAILURE and stop before reading a file that is not finished. The fork code stays behind the check for _WIN32, and no production code has to change.

@@ -1,5 +1,6 @@
 // The request log: the entry's exact format at every level, the lines each level keeps,
-// DeleteLog, the log directories, the debug hook, and concurrent writers.
+// DeleteLog, the log directories, the debug hook, and concurrent writers that append to the day's
+// file or replace it.
 #include "cgi/diag/request_log.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 // The head line of an entry, with its time as a pattern.
 const char kHeadPattern[] =
     R"(#-- [ 0-9][0-9]:[0-9]{2}:[0-9]{2}\.[0-9][0-9 ]{2} \(CGI\(Windows\) Client v\. 7\.0\.10\)\n)";
+
+// `entry` (head line and kept lines) as the file holds it at `level`: between its two rules at
+// level debug, unchanged at the other levels.
+std::string EntryAtLevel(int level, const std::string& entry) {
+  if (level != kLogDebug) return entry;
+  return "\n" + kUnderscores + "\n" + entry + kUnderscores + "\n\n";
+}
 
 // Gives each test its own scratch root with a "logs" directory in it. Tests that read a log file
 // let the RequestLog go out of scope first, so its destructor has run before the file is opened.
@@ -71,11 +79,8 @@
     const char* entry;  // null: no file
   };
   // Must outlive the case table, which keeps only the c_str() pointer.
-  const std::string debug_entry =
-      "\n" + kUnderscores +
-      "\nHEAD\nIP address of the web-browser: 10.1.2.3\ninfo one\nerror "
-      "one\n" +
-      kUnderscores + "\n\n";
+  const std::string debug_entry = EntryAtLevel(
+      kLogDebug, "HEAD\nIP address of the web-browser: 10.1.2.3\ninfo one\nerror one\n");
   const Case cases[] = {
       {kLogNone, nullptr},
       {kLogNormal, "HEAD\nIP address of the web-browser: 10.1.2.3\nerror one\n"},
@@ -173,6 +178,27 @@
   EXPECT_EQ(WithoutTime(LogFileText(logs_)), "HEAD\nrequest 1\n");
 }
 
+// The closing rule of one entry and the opening rule of the next both stay in the file, and an
+// entry that replaces the file leaves no rule of the earlier ones behind.
+TEST_F(RequestLogTest, EntriesAtLevelDebugKeepTheirRulesWhenAppendedOrReplaced) {
+  std::string appended;
+  for (int i = 0; i < 2; ++i) {
+    {
+      RequestLog log(nullptr, logs_.c_str(), 0, kLogDebug);
+      log.ApplyLevel(kLogDebug, 0);
+      log.InfoF("append %d\n", i);
+    }
+    appended += EntryAtLevel(kLogDebug, "HEAD\nappend " + std::to_string(i) + "\n");
+    EXPECT_EQ(WithoutTime(LogFileText(logs_)), appended);
+  }
+  {
+    RequestLog log(nullptr, logs_.c_str(), 1, kLogDebug);
+    log.ApplyLevel(kLogDebug, 1);
+    log.Info("request\n");
+  }
+  EXPECT_EQ(WithoutTime(LogFileText(logs_)), EntryAtLevel(kLogDebug, "HEAD\nrequest\n"));
+}
+
 TEST_F(RequestLogTest, AMissingDirectoryIsError38AndLevelNone) {
   const std::string missing = test::JoinTestPath(dir_, "missing");
   // A path that does not exist, an empty one and a null one must all end the same way.
@@ -302,62 +328,89 @@
   RequestLog::SetCurrentProgramLog(nullptr);
 }
 
+// The two concurrent writers, and what each of them writes.
+const char kWriters[2] = {'A', 'B'};
+constexpr int kEntries = 20;
+constexpr int kLines = 200;
+
+// Entry number `entry` of `writer` as the file must hold it, its head line as "HEAD\n".
+std::string WriterEntry(char writer, int entry, int level) {
+  std::string text = "HEAD\n";
+  for (int l = 0; l < kLines; ++l) {
+    text += std::string(1, writer) + " " + std::to_string(entry) + " " + std::to_string(l) +
+            " payload\n";
+  }
+  return EntryAtLevel(level, text);
+}
+
 // Writers that share the day's file: every entry arrives whole, its lines together.
-void WriteEntries(const std::string& directory, char writer, int entries, int lines) {
-  for (int e = 0; e < entries; ++e) {
+void WriteEntries(const std::string& directory, char writer, int level, int delete_log) {
+  for (int e = 0; e < kEntries; ++e) {
     // A new log for each entry, so the writers share no object, only the file.
-    RequestLog log(nullptr, directory.c_str(), 0, kLogParanoia);
-    log.ApplyLevel(kLogParanoia, 0);
-    for (int l = 0; l < lines; ++l) log.InfoF("%c %d %d %s\n", writer, e, l, "payload");
-  }
-}
-
-void ExpectWholeEntries(const std::string& text, int writers, int entries, int lines) {
-  std::vector<std::string> blocks;
-  std::string rest = text;
-  std::regex head(kHeadPattern);
-  // Index -1 yields the text between the heads. The piece before the first head is empty and is
-  // skipped, so two writers with 20 entries each must give 40 blocks.
-  std::sregex_token_iterator it(rest.begin(), rest.end(), head, -1), end;
-  for (; it != end; ++it) {
-    if (!it->str().empty()) blocks.push_back(it->str());
-  }
-  ASSERT_EQ(static_cast<int>(blocks.size()), writers * entries);
-  for (const std::string& block : blocks) {
-    char writer = block[0];
-    // A block starts like "A 7 0 payload", so the number at offset 2 is the entry, and atoi stops
-    // at the blank. The whole block is then rebuilt from these two values, and a line from the
-    // other writer inside it breaks the match. The order of the blocks is left free.
-    int entry = std::atoi(block.c_str() + 2);
-    std::string expected;
-    for (int l = 0; l < lines; ++l) {
-      expected += std::string(1, writer) + " " + std::to_string(entry) + " " + std::to_string(l) +
-                  " payload\n";
-    }
-    EXPECT_EQ(block, expected);
-  }
-}
-
-TEST_F(RequestLogTest, TwoThreadsWithTheirOwnMutexesLeaveWholeEntries) {
-  constexpr int kEntries = 20;
-  constexpr int kLines = 200;
-  std::thread first(WriteEntries, logs_, 'A', kEntries, kLines);
-  std::thread second(WriteEntries, logs_, 'B', kEntries, kLines);
+    RequestLog log(nullptr, directory.c_str(), delete_log, level);
+    log.ApplyLevel(level, delete_log);
+    for (int l = 0; l < kLines; ++l) log.InfoF("%c %d %d %s\n", writer, e, l, "payload");
+  }
+}
+
+// `text` (after WithoutTime) must hold all entries of both writers and nothing else. The writers
+// may alternate in any way, but each one's entries stand in the order it wrote them.
+void ExpectWholeEntries(const std::string& text, int level) {
+  int next[2] = {0, 0};
+  size_t position = 0;
+  while (position < text.size()) {
+    bool matched = false;
+    for (int w = 0; w < 2 && !matched; ++w) {
+      if (next[w] == kEntries) continue;
+      const std::string expected = WriterEntry(kWriters[w], next[w], level);
+      if (text.compare(position, expected.size(), expected) != 0) continue;
+      position += expected.size();
+      ++next[w];
+      matched = true;
+    }
+    ASSERT_TRUE(matched) << "no writer's next entry at offset " << position << ": "
+                         << text.substr(position, 120);
+  }
+  for (int w = 0; w < 2; ++w) EXPECT_EQ(next[w], kEntries) << kWriters[w];
+}
+
+// With DeleteLog the entry written last stands alone, and it is the last one of its writer.
+void ExpectOneLastEntry(const std::string& text, int level) {
+  EXPECT_TRUE(text == WriterEntry(kWriters[0], kEntries - 1, level) ||
+              text == WriterEntry(kWriters[1], kEntries - 1, level))
+      << text;
+}
+
+void RunThreads(const std::string& directory, int level, int delete_log) {
+  std::thread first(WriteEntries, directory, kWriters[0], level, delete_log);
+  std::thread second(WriteEntries, directory, kWriters[1], level, delete_log);
   first.join();
   second.join();
-  ExpectWholeEntries(LogFileText(logs_), 2, kEntries, kLines);
+}
+
+TEST_F(RequestLogTest, TwoThreadsWithTheirOwnMutexesLeaveWholeEntries) {
+  RunThreads(logs_, kLogParanoia, 0);
+  ExpectWholeEntries(WithoutTime(LogFileText(logs_)), kLogParanoia);
+}
+
+TEST_F(RequestLogTest, TwoThreadsAtLevelDebugKeepEachEntryBetweenItsRules) {
+  RunThreads(logs_, kLogDebug, 0);
+  ExpectWholeEntries(WithoutTime(LogFileText(logs_)), kLogDebug);
+}
+
+TEST_F(RequestLogTest, TwoThreadsWithDeleteLogLeaveOneLastEntry) {
+  RunThreads(logs_, kLogDebug, 1);
+  ExpectOneLastEntry(WithoutTime(LogFileText(logs_)), kLogDebug);
 }
 
 #if !defined(_WIN32)
-TEST_F(RequestLogTest, TwoProcessesLoggingAtOnceLeaveWholeEntries) {
-  constexpr int kEntries = 20;
-  constexpr int kLines = 200;
+void RunProcesses(const std::string& directory, int level, int delete_log) {
   pid_t children[2];
   for (int i = 0; i < 2; ++i) {
     children[i] = fork();
     ASSERT_GE(children[i], 0);
     if (children[i] == 0) {
-      WriteEntries(logs_, static_cast<char>('A' + i), kEntries, kLines);
+      WriteEntries(directory, kWriters[i], level, delete_log);
       // Ends the child without running the parent's exit handlers or the rest of the test program.
       _exit(0);
     }
@@ -369,7 +422,21 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ExpectWholeEntries(LogFileText(logs_), 2, kEntries, kLines);
+}
+
+TEST_F(RequestLogTest, TwoProcessesLoggingAtOnceLeaveWholeEntries) {
+  ASSERT_NO_FATAL_FAILURE(RunProcesses(logs_, kLogParanoia, 0));
+  ExpectWholeEntries(WithoutTime(LogFileText(logs_)), kLogParanoia);
+}
+
+TEST_F(RequestLogTest, TwoProcessesAtLevelDebugKeepEachEntryBetweenItsRules) {
+  ASSERT_NO_FATAL_FAILURE(RunProcesses(logs_, kLogDebug, 0));
+  ExpectWholeEntries(WithoutTime(LogFileText(logs_)), kLogDebug);
+}
+
+TEST_F(RequestLogTest, TwoProcessesWithDeleteLogLeaveOneLastEntry) {
+  ASSERT_NO_FATAL_FAILURE(RunProcesses(logs_, kLogDebug, 1));
+  ExpectOneLastEntry(WithoutTime(LogFileText(logs_)), kLogDebug);
 }
 #endif
 
